The text drawing tests use only pixel buffers whose rows follow each other without a gap. A pixel written past the side of a row therefore lands in a neighbouring row of the picture. The guard check notices that only at the picture's first and last rows, and a device that mixed up pitch and width would pass. Please let the tests also draw into buffers whose pitch is larger than the row, at both pixel depths. They should check that the spare bytes stay untouched, including for text cut at the edges, and that the picture matches the tightly packed one.

The Canvas helper allocates width times bytes per pixel for each row, adds kGuardRows rows above and below the picture, and sets pitchBytes to exactly that row size. GuardsIntact then compares the first and the last guardBytes of the buffer with kGuard. This protects the picture vertically, but between two picture rows there is no byte that belongs to neither of them.

That matters for clipping at the left and right. The clipping test uses a canvas of 30 x 20 pixels at 16 bits, so a row is 60 bytes, the buffer holds 60 * 28 = 1680 bytes and the picture starts at byte 240. If the device wrote column 30 of row 10, the offset from the picture's start would be 10 * 60 + 60 = 660, which is column 0 of row 11. GuardsIntact reads only the first 240 and the last 240 bytes, so it returns true.

The present check is not blind to every sideways overrun. Column 30 of row 19 has offset 1200, which is the first guard byte below the picture, and column -1 of row 0 falls into the guard rows above. The clipping test does place some cells over those rows. However, that is luck of the placement, and an overrun confined to the rows in between goes unnoticed by the guards.

The second gap is the pitch itself. TextTarget carries pitchBytes separately from width, so a surface may have rows longer than its visible pixels. With the present helper the two always agree, and a device that computed row addresses from width times bytes would draw the same picture as one that used pitchBytes. Nothing in these tests could tell the two apart.

I want the helper to take an optional number of padding bytes after each row, with 0 as the default, so that each existing construction of a Canvas keeps the layout it has. The whole buffer is already filled with kGuard before the picture is set, so the padding receives the guard value without further work. The size, the start of the picture and pitchBytes then all have to come from the same pitch value, otherwise the guard rows would not line up with the picture.

With 16 bytes of padding, the same 30 x 20 canvas has a pitch of 76 bytes, a buffer of 76 * 28 = 2128 bytes and a picture that starts at byte 304. Column 30 of row 10 now has offset 10 * 76 + 60 = 820, the first padding byte of that row. White text on the default white background would put 0xFF there instead of 0xA5, and the check returns false. Column -1 of row 11 has offset 834, which lies in the same padding, so one strip serves the right edge of one row and the left edge of the next. A device that ignored the pitch would start row 1 at offset 60, inside the padding of row 0, and would fail as well.

GuardsIntact is the right place for the new check, because the tests that already ask about the guards then cover the padding without a second call. Its existing loop stays as it is, and a second loop reads each row from the end of its pixels up to pitchBytes. When the padding is 0, that inner loop has no bytes to read, and the result is the one it gives today.

An alternative is to compare the picture columns next to the edges with expected values. That would need knowledge of the glyph shapes, since a wrapped pixel may land where the text legitimately draws. Guard bytes need no such knowledge. I also prefer a named constant for the amount: 16 bytes are eight pixels at 16 bits and four at 32 bits, so the rows stay aligned to whole pixels in both depths. The limit is that a single stray pixel further out than the padding would still wrap into the next row. An opaque cell that runs over the edge is contiguous, though, so it has to cross the padding first.

The clipping test should run with and without padding rather than switch over, because the tight layout is a valid target too and its coverage should not go away. I also run it at 32 bits, since at present its four places are tried only at 16 bits and the two depths may well take different paths in the device. The refusal of 8-bit pixels at the end of that test is unaffected.

The drawn rectangle test has two cases with texts that cross the edges, and it does not ask about the guards at all. Their texts lie at opposite sides of the picture, so the combined rectangle probably spans most of it, and a wrapped pixel could fall inside that rectangle and be accepted. I repeat those two cases with padding and check the guards in each case. The padding can be a field of Case with a default of 0, which leaves the four present entries as they are written.

One new test should pin down the pitch directly: the same text goes into a tight and a padded canvas of 40 x 30 pixels, at both depths and in both background modes, and no pixel may differ. The text starts at column 20 and row 4 with a cell of 24 rows, so it covers rows 4 to 27 and stays clear of the first and last rows. Bold "Wg" at that size is probably wider than the 20 columns that remain, so it should be cut at the right edge, exactly where the old guards see nothing.

Two equal canvases would also result if neither received any text, so the new test has to require that fewer than 40 * 30 pixels keep the fill. The comparison relies on the canvas accessor finding a pixel through pitchBytes, which it probably does but is worth checking first. All of this only asks that the device honour the pitch it is given, so I expect the tests to hold with the device as it is.

@@ -21,19 +21,22 @@
   return CTextFont::Create(spec);
 }
 
-// A pixel buffer with guard rows above and below the target's rows.
+// A pixel buffer with guard rows above and below the target's rows and, when asked for, guard
+// bytes after the pixels of each row.
 struct Canvas {
-  // Builds tightly packed rows, with no padding between them. The target must be complete before
-  // the fill, since Set reads its pitch and depth, and the device is given the target last.
-  Canvas(int width, int height, int bits, uint32_t fill = 0) {
+  // Builds rows with the given number of padding bytes after each, tightly packed by default. The
+  // target must be complete before the fill, since Set reads its pitch and depth, and the device
+  // is given the target last.
+  Canvas(int width, int height, int bits, uint32_t fill = 0, int padding = 0) {
     const int bytes = bits / 8;
-    // For 60 x 24 pixels of 16 bits a row is 120 bytes, so the buffer holds 120 * (24 + 8) = 3840
-    // bytes and the first picture row starts at byte 480.
-    memory.assign(static_cast<size_t>(width) * bytes * (height + 2 * kGuardRows), kGuard);
-    target.pixels = memory.data() + static_cast<size_t>(width) * bytes * kGuardRows;
+    const int pitch = width * bytes + padding;
+    // For 60 x 24 pixels of 16 bits without padding a row is 120 bytes, so the buffer holds
+    // 120 * (24 + 8) = 3840 bytes and the first picture row starts at byte 480.
+    memory.assign(static_cast<size_t>(pitch) * (height + 2 * kGuardRows), kGuard);
+    target.pixels = memory.data() + static_cast<size_t>(pitch) * kGuardRows;
     target.width = width;
     target.height = height;
-    target.pitchBytes = width * bytes;
+    target.pitchBytes = pitch;
     target.bitsPerPixel = bits;
     if (bits == 16) {
       target.redMask = 0xF800, target.greenMask = 0x07E0, target.blueMask = 0x001F;
@@ -65,6 +68,12 @@
     size_t guardBytes = static_cast<size_t>(target.pitchBytes) * kGuardRows;
     for (size_t i = 0; i < guardBytes; ++i)
       if (memory[i] != kGuard || memory[memory.size() - 1 - i] != kGuard) return false;
+    // The padding of a row lies right of its last pixel and left of the next row's first, so it
+    // catches what is drawn past either side.
+    const int rowBytes = target.width * (target.bitsPerPixel / 8);
+    for (int y = 0; y < target.height; ++y)
+      for (int i = rowBytes; i < target.pitchBytes; ++i)
+        if (target.pixels[y * target.pitchBytes + i] != kGuard) return false;
     return true;
   }
   int Count(uint32_t value) const {
@@ -84,6 +93,8 @@
   }
 
   static constexpr int kGuardRows = 4;
+  // Bytes for the tests that pad their rows: whole pixels at 16 and at 32 bits.
+  static constexpr int kRowPadding = 16;
   static constexpr uint8_t kGuard = 0xA5;
   // The target's pixel pointer points into this buffer, so the buffer must not be resized after
   // the constructor, and a copied Canvas would still point at the pixels of the first.
@@ -244,14 +255,19 @@
   // The places cut the 37-pixel cell at the left and top, at the right and bottom, and far to the
   // left; the last starts at row 30, below all 20 rows. Drawing still succeeds when nothing of the
   // text is visible.
-  for (auto [x, y] :
-       {std::pair{-15, -20}, std::pair{25, 10}, std::pair{-40, 0}, std::pair{0, 30}}) {
-    Canvas canvas(30, 20, 16, 0);
-    canvas.device.SelectFont(font.get());
-    canvas.device.SetBkMode(kOpaque);
-    canvas.device.SetTextColor(0xFFFFFF);
-    EXPECT_TRUE(canvas.device.ExtTextOut(x, y, 0, "Wg", 2, nullptr));
-    EXPECT_TRUE(canvas.GuardsIntact()) << x << "," << y;
+  for (int bits : {16, 32}) {
+    for (int padding : {0, Canvas::kRowPadding}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, padding " << padding);
+      for (auto [x, y] :
+           {std::pair{-15, -20}, std::pair{25, 10}, std::pair{-40, 0}, std::pair{0, 30}}) {
+        Canvas canvas(30, 20, bits, 0, padding);
+        canvas.device.SelectFont(font.get());
+        canvas.device.SetBkMode(kOpaque);
+        canvas.device.SetTextColor(0xFFFFFF);
+        EXPECT_TRUE(canvas.device.ExtTextOut(x, y, 0, "Wg", 2, nullptr));
+        EXPECT_TRUE(canvas.GuardsIntact()) << x << "," << y;
+      }
+    }
   }
   Canvas palette(4, 4, 8);
   palette.device.SelectFont(font.get());
@@ -266,15 +282,18 @@
   struct Case {
     int mode;
     std::vector<std::pair<int, int>> at;  // where each text goes
+    int padding = 0;                      // bytes after each row
   } cases[] = {
       {kTransparent, {{5, 4}}},
       {kOpaque, {{5, 4}}},
       {kTransparent, {{-12, -9}, {40, 20}}},  // cut at the top left, then at the bottom right
       {kOpaque, {{30, -15}, {-20, 25}}},
+      {kTransparent, {{-12, -9}, {40, 20}}, Canvas::kRowPadding},
+      {kOpaque, {{30, -15}, {-20, 25}}, Canvas::kRowPadding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    Canvas canvas(60, 36, 16, 0x0841);
+    Canvas canvas(60, 36, 16, 0x0841, c.padding);
     CTextDevice& dc = canvas.device;
     int left = 0, top = 0, right = 0, bottom = 0;
     EXPECT_FALSE(dc.Drawn(left, top, right, bottom)) << "nothing drawn yet";
@@ -296,10 +315,39 @@
       }
     EXPECT_GT(changed, 0);
     EXPECT_TRUE(left >= 0 && top >= 0 && right <= 60 && bottom <= 36) << "inside the pixels";
+    EXPECT_TRUE(canvas.GuardsIntact()) << "padding " << c.padding;
     // The same pixels are given again with the text still in them: what is forgotten is the record
     // of drawing, not the picture.
     dc.Reset(canvas.target);
     EXPECT_FALSE(dc.Drawn(left, top, right, bottom)) << "forgotten by the reset";
+  }
+}
+
+// A pitch larger than the row moves the rows apart in memory and changes nothing in the picture.
+TEST(TextDevice, PaddedRowsHoldTheSamePictureAsTightOnes) {
+  auto font = MakeFont(24);
+  ASSERT_NE(font, nullptr);
+  const uint32_t fill = 0x0841;
+  for (int bits : {16, 32}) {
+    for (int mode : {kTransparent, kOpaque}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode);
+      Canvas tight(40, 30, bits, fill), padded(40, 30, bits, fill, Canvas::kRowPadding);
+      for (Canvas* c : {&tight, &padded}) {
+        c->device.SelectFont(font.get());
+        c->device.SetTextColor(0xFFFFFF);
+        c->device.SetBkColor(0x00FF00);
+        c->device.SetBkMode(mode);
+        // The cell covers rows 4 to 27, clear of the guard rows, so only the padding can show a
+        // pixel drawn past the right edge.
+        ASSERT_TRUE(c->device.ExtTextOut(20, 4, 0, "Wg", 2, nullptr));
+        EXPECT_TRUE(c->GuardsIntact());
+      }
+      int different = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) different += tight.At(x, y) != padded.At(x, y);
+      EXPECT_EQ(different, 0);
+      EXPECT_LT(tight.Count(fill), 40 * 30) << "the text is in the picture";
+    }
   }
 }
 
